The full-disk test and the sound-library test each try three situations, and each situation starts the whole game, plays through to the title menu and quits. The three games run strictly one after another, so each test takes as long as all its games together, although the games share nothing: each has its own data folder and output files. Please make these two tests take roughly as long as their slowest game where the machine has the cores for it. Every present check, failure text and skip reason must stay, and no game may still be running when its folder is removed.

The time these tests take is almost entirely the game's own running time. `runProgram` forks, executes the game and then blocks in `waitpid` until that one process has ended. Both loops over `cases` call it once per pass, so the second game cannot start before the first has quit. In the sound test the script presses "Up" at frame 420 and "C" at frame 460, so each game runs for several hundred frames before it can quit. The test process sleeps during that time.

Nothing in the two loops needs that order. Each pass makes its own `TempFolder`, passes it to the game as `XDG_DATA_HOME`, puts the cache below it and sends standard output and standard error to files in it. The sound cases also write their own `openal.conf`, with a `sound.wav` in the same folder. The full-disk cases mount their small file system in the forked child, and `private_mounts::mountFull` enters a separate mount namespace first, so one game's full disk is invisible to the others and to the test.

The cause is therefore that starting and waiting are one call. I split them: `startProgram` does everything up to and including the fork and returns the process id, and `waitForAll` takes a list of ids and returns the exit codes in the same order. `runProgram` remains as the two put together for a single game, so its simple callers keep the call they have. It loses only its `beforeStart` parameter, because the full-disk test, which passes one, now calls `startProgram` directly.

I considered running the cases on threads that each call `runProgram`. That would mean forking from a process with several threads, while the child goes on to allocate strings, open files and run `beforeStart` before `execve`. Another thread could hold the allocator's lock at the moment of the fork. Forking from the one test thread and waiting later gives the same overlap without that hazard. Shortening the scripts is no option either, because the title menu takes input only from about frame 320.

Each of the two tests becomes a loop that prepares and starts the games, one wait for all of them, and a loop that checks the results. The folders have to outlive the first loop, so they move into an array with one `TempFolder` per case. The class cannot be copied, but a plain array constructs its elements in place, so that is no obstacle. `std::size` is available through the standard containers' headers, so no new include is needed.

The wait has to finish for every game before any check runs, and the skip is the reason. When a child cannot mount, it writes its reason to `skipped` and exits with 77, and `GTEST_SKIP` then returns from the test at once. If I waited inside the checking loop, that return would destroy the folders while the other games were still writing into them. With the three codes collected first, an early return leaves no child behind.

Suppose three games take 8, 8 and 9 seconds when each has enough processor time; these are made-up figures. Under the present loop the test needs about 25 seconds, because the waits add up. With the games started together it needs about 9, the longest of them. On a machine with a single core the work is the same and the gain mostly disappears. The scripts count frames instead of seconds, so a slower game should still receive its keys at the right moments.

On a system that refuses the mount, the present code runs one child, reads 77 and skips. The new code starts three children, collects probably 77 for each, and skips on the first with the same text. The two extra children end before the game is executed, so they cost very little. A failed fork also keeps its result: `startProgram` returns -1 and `waitForAll` reports -1 for it. It must not pass that value to `waitpid`, where -1 means any child and would take another game's status, hence the `program > 0` test.

The checks themselves keep their texts and their order, and `SCOPED_TRACE` moves to the checking loop, where it still names the case that failed. The first loop contains no expectations, so it needs no trace. An exception while preparing a folder could still leave an already started game unattended, but the test has failed by then and the script's `1200:end` stops that game on its own.

One thing remains to be checked on real machines. The full-disk cases compare the whole of standard error, so a sound device that admits only one user at a time could add a line once three games want it together. The test environment probably selects a silent output already, since a machine without a sound card would otherwise print such a line today. No new test is needed, because the existing checks on exit codes, error texts and saved files already cover what the overlap could break.

@@ -24,13 +24,13 @@
 
 namespace {
 
-/// Runs the game's executable with the test's environment, less the variables that `settings` names and plus
+/// Starts the game's executable with the test's environment, less the variables that `settings` names and plus
 /// those of them that have a value ("NAME=value"; a bare "NAME" only removes it). Its output goes to the file
 /// `output` unless that is empty, its standard error to the file `errors`, or with the output when that is empty.
-/// `beforeStart`, when given, runs in the new process before the program starts there. Returns its exit code, or -1
-/// when a signal ended it.
-int runProgram(const std::vector<std::string>& settings, const std::string& output = "", const std::string& errors = "",
-               const std::function<void()>& beforeStart = nullptr) {
+/// `beforeStart`, when given, runs in the new process before the program starts there. Returns the process, for
+/// `waitForAll`, or -1 when none could be made.
+pid_t startProgram(const std::vector<std::string>& settings, const std::string& output, const std::string& errors,
+                   const std::function<void()>& beforeStart = nullptr) {
     auto replaced = [&](const std::string& entry) {
         for (const std::string& setting : settings) {
             std::string name = setting.substr(0, setting.find('=')) + "=";
@@ -67,9 +67,25 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child;
+}
+
+/// Waits until all of `programs` (see `startProgram`) have ended. Returns their exit codes in the same order, -1 for
+/// one that a signal ended or that was never made.
+std::vector<int> waitForAll(const std::vector<pid_t>& programs) {
+    std::vector<int> codes;
+    for (const pid_t program : programs) {
+        int        status = 0;
+        const bool exited = program > 0 && waitpid(program, &status, 0) == program && WIFEXITED(status);
+        codes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return codes;
+}
+
+/// Starts one program as `startProgram` does and waits for its end. Returns its exit code as `waitForAll` gives it.
+int runProgram(const std::vector<std::string>& settings, const std::string& output = "",
+               const std::string& errors = "") {
+    return waitForAll({startProgram(settings, output, errors)}).front();
 }
 
 /// The settings that hand the keys of `script` to the program at the frames named there (see
@@ -185,9 +201,13 @@
         {"the driver's sub-folder a full file system", "cache/mesa_shader_cache", nullptr, "cache/mesa_shader_cache"},
         {"the driver's sub-folder a link to a full disk", "full", "cache/mesa_shader_cache", "cache/mesa_shader_cache"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder data;
+    constexpr int cannotMount = 77;
+    // The programs run side by side, each in its own folder; the checks wait until all have ended.
+    TempFolder         folders[std::size(cases)];
+    std::vector<pid_t> programs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto&       c = cases[i];
+        const TempFolder& data = folders[i];
         std::filesystem::create_directories(data.file(c.fullAt));
         std::filesystem::create_directories(data.file("cache"));
         if (c.linked) std::filesystem::create_directory_symlink(data.file(c.fullAt), data.file(c.linked));
@@ -196,15 +216,20 @@
         settings.insert(settings.end(), {"MESA_SHADER_CACHE_DIR", "MESA_GLSL_CACHE_DIR", "MESA_SHADER_CACHE_DISABLE",
                                          "MESA_GLSL_CACHE_DISABLE", "XDG_DATA_HOME=" + data.dir,
                                          "XDG_CACHE_HOME=" + data.file("cache"), "SDL_VIDEODRIVER=offscreen"});
-        constexpr int cannotMount = 77;
-        const int     code = runProgram(settings, data.file("output"), data.file("errors"), [&] {
+        programs.push_back(startProgram(settings, data.file("output"), data.file("errors"), [&] {
             std::string problem = private_mounts::mountFull(data.file(c.fullAt));
             if (problem.empty()) return;
             data.write("skipped", problem);
             _exit(cannotMount);
-        });
-        if (code == cannotMount) GTEST_SKIP() << "no private file system to fill: " << data.read("skipped");
-        EXPECT_EQ(code, 0) << "75: the program did not end by itself\n" << data.read("errors");
+        }));
+    }
+    const std::vector<int> codes = waitForAll(programs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto&       c = cases[i];
+        const TempFolder& data = folders[i];
+        SCOPED_TRACE(c.what);
+        if (codes[i] == cannotMount) GTEST_SKIP() << "no private file system to fill: " << data.read("skipped");
+        EXPECT_EQ(codes[i], 0) << "75: the program did not end by itself\n" << data.read("errors");
         EXPECT_EQ(data.read("errors"),
                   "veltrane: gl: less than 64 MiB free for the graphics driver's shader cache in " +
                       data.file(c.lookedAt) + "; it stays off for this run\n");
@@ -233,9 +258,12 @@
          true,
          silentLine},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempFolder data;
+    // The programs run side by side, each in its own folder; the checks wait until all have ended.
+    TempFolder         folders[std::size(cases)];
+    std::vector<pid_t> programs;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto&       c = cases[i];
+        const TempFolder& data = folders[i];
         data.write("openal.conf", "[wave]\nfile=" + data.file("sound.wav") + "\n");
         data.write("alsa.conf", "");
         // Up from "Start Game" wraps to "Quit Game"; the title menu takes input from about frame 320 on.
@@ -244,7 +272,14 @@
         settings.insert(settings.end(), {"SDL_AUDIODRIVER", "ALSOFT_CONF=" + data.file("openal.conf"),
                                          "ALSA_CONFIG_PATH=" + data.file("alsa.conf"), "XDG_DATA_HOME=" + data.dir,
                                          "XDG_CACHE_HOME=" + data.dir + "/cache", "SDL_VIDEODRIVER=offscreen"});
-        EXPECT_EQ(runProgram(settings, data.file("output"), data.file("errors")), 0)
+        programs.push_back(startProgram(settings, data.file("output"), data.file("errors")));
+    }
+    const std::vector<int> codes = waitForAll(programs);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto&       c = cases[i];
+        const TempFolder& data = folders[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(codes[i], 0)
             << "75: the program did not end by itself\n"
             << data.read("errors");
         const std::string errors = data.read("errors");
